The sensor cache finds an output type's slot through numbers kept by hand: a bound of 110 on the enum values, a separate lookup for Raw, a literal member count, and the order of the alternatives in SensorValue. A new output type with a value of 110 or more would compile and then be treated as no output type, and a new kind of value could be misnamed in type errors. Make these lookups follow the declarations of OutputType, SensorValue and the cache's slots, so that a mismatch stops the build. Present lookups and error texts must stay as they are.

The lookup from an OutputType to its declaration position rests on two facts that somebody once checked by eye. kIndexByValue has exactly 110 elements, and kRawIndex exists because Raw is 1000 and does not fit in them. Both are right for the enum as it stands today. Neither is checked against it, so the file depends on the next person who extends OutputType remembering to come here.

The dangerous part is the guard in the loop that fills the table. It stores a position only when the value is at least 0 and below the table size, and it skips any other member without complaint. Raw is skipped on purpose and caught by kRawIndex, but any other large value would be skipped in the same way, with nothing to catch it. output_index then falls through to its comparison with OutputType::Raw and returns -1, which is the answer for a value that is no member.

Suppose someone adds a member with the value 110. The assertion that the enum has 27 entries fails first, which is useful, but its comment only speaks of SensorCache's slots. The natural response is to enlarge slots_ and change 27 to 28, and then everything compiles. At run time, 110 is not below 110 and is not Raw, so output_index returns -1 and set throws a KeyError that begins with "not an output type", about a type that is declared. With the table sized from the enum, the largest value is still 1000, the table has 1001 elements, and element 110 holds the new member's position.

For a type that exists now, the result does not move. Raw has the value 1000 and is declared first. Today the range check fails, the comparison with Raw succeeds, and kRawIndex gives 0. Afterwards 1000 is inside a table of 1001 elements, and element 1000 holds 0. ForceResultant, with the value 16, still finds position 10, because the fill continues to use declaration order.

I considered keeping the small table and adding an assertion that every member except Raw is below 110. That would turn the silent failure into a build failure, but the bound and the special case would both remain, and the next large value would need another special case. A sorted array of values with a binary search would be more compact, but this cache is meant to look entries up without searching. A single table indexed by value keeps the lookup to one range check and one read.

The cost is that the table grows from 110 bytes to 1001 bytes of constant data, most of it -1. I accept that for one uniform rule. If someone later picks a value in the millions, the table would grow with it and the choice would deserve another look, but nothing in the current enum points that way.

Two kinds of bad enum value need thought once the guard in the fill loop is gone. A negative value converts to an index far outside the array, and since the table is a constant expression, that access is a compile error. Two members with the same value would compile, however, and the later one would overwrite the earlier one's position. I therefore check at compile time that each member's value leads back to its own position. I also check that the member count fits in int8_t, because that is the element type of the table and of slots_.

The literal 27 should go as well, because it compares the enum with a number in this file and not with the array that has to be the right size. slots_ is private, so an assertion at namespace scope cannot name it, but one inside a member function can. I put it in set, which indexes slots_ by position, and compare the size of the array type with the member count. The header still declares 27 slots. If the enum grows and the header does not follow, the build stops with a message that says what is missing.

held_kind has the same weakness in another form. It switches on value.index(), and only a comment ties 0, 1 and 2 to cv::Mat, a vector and a double. Reordering the alternatives in SensorValue would make it name the wrong kind, and a fifth alternative would fall into the default branch and be called "an output type". Dispatching on the type with std::visit removes the dependence on order, and an alternative that no overload accepts fails to compile.

The four phrases stay exactly as they are, because they end up in the TypeError texts. A value holding a std::vector<double> has index 1 today and gives "a vector"; with std::visit, the vector overload gives the same words. There is one theoretical difference: a variant left valueless by an exception has no matching overload, so std::visit throws std::bad_variant_access where the default branch answers "an output type". None of the four held types is likely to leave a variant in that state, so I do not add a branch for it.

Callers should notice nothing. DAGRunner.cpp calls output_index to fill its own slots and to reject unknown types by testing for a negative result, so both the positions and the -1 have to survive. Values outside the table, such as -1 or 1001, are rejected by the range check. A value such as 500, which used to fail both the range check and the comparison with Raw, now reads -1 from the table.

The compile-time checks cover most of what could go wrong later, but a run-time test is still worth having for the boundaries. It should walk the members in declaration order and expect output_index to return each one's position, which covers Raw without naming it. It should expect -1 for cast values of -1, 18, 500 and 1001. For the messages, passing a vector, a number and an output type to value_mat, and an array to value_number, would pin all four phrases.

@@ -1,13 +1,16 @@
 /*
  * Maps each OutputType to a fixed slot so that SensorCache looks entries up without searching
- * while still keeping them in insertion order. Two compile-time tables give each member's
- * declaration position: one indexed by enum value for values below 110, and a separate one for
- * Raw. set and erase keep slots_ (position to index in entries_) in step with entries_. The typed
+ * while still keeping them in insertion order. One compile-time table, indexed by enum value and
+ * sized from the largest member value, gives each member's declaration position.
+ * set and erase keep slots_ (position to index in entries_) in step with entries_. The typed
  * accessors reject the wrong variant alternative with TypeError.
  */
 #include "tavexInterface/sensorCache.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "utils/errors.h"
 
@@ -15,53 +18,60 @@
 
 namespace {
 
-// Member index by value: the values are below 110 except Raw.
+constexpr std::size_t kMemberCount = EnumTraits<OutputType>::entries.size();
+// Positions and slots are stored as int8_t.
+static_assert(kMemberCount <= INT8_MAX);
+
+// One past the largest member value, so the table below covers every member, Raw included.
+constexpr std::size_t kTableSize = [] {
+    int largest = 0;
+    for (const auto& entry : EnumTraits<OutputType>::entries) {
+        if (enum_value(entry.member) > largest) largest = enum_value(entry.member);
+    }
+    return static_cast<std::size_t>(largest) + 1;
+}();
+
+// Member index by value, or -1 for a value that is no member.
 constexpr auto kIndexByValue = [] {
     // Indexed by enum value: ForceResultant (16) maps to position 10 and ForceNorm (10) to
     // position 11, because positions follow declaration order, not value.
-    std::array<int8_t, 110> table{};
+    std::array<int8_t, kTableSize> table{};
     table.fill(-1);
     const auto& entries = EnumTraits<OutputType>::entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int v = static_cast<int>(entries[i].member);
-        if (v >= 0 && v < static_cast<int>(table.size())) table[v] = static_cast<int8_t>(i);
+        // A negative value lies outside the table, so the constant expression fails to compile.
+        table[enum_value(entries[i].member)] = static_cast<int8_t>(i);
     }
     return table;
 }();
 
-constexpr int kRawIndex = [] {
+// Two members with one value would share a table entry, and only the later would map back.
+static_assert([] {
     const auto& entries = EnumTraits<OutputType>::entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].member == OutputType::Raw) return static_cast<int>(i);
+        if (kIndexByValue[enum_value(entries[i].member)] != static_cast<int>(i)) return false;
     }
-    return -1;
-}();
+    return true;
+}(), "OutputType members must have distinct values");
 
-// Ties the member count to SensorCache's 27 slots.
-static_assert(EnumTraits<OutputType>::entries.size() == 27);
+// Names each kind of value by its type, not by its place in SensorValue. An alternative that no
+// overload accepts fails to compile.
+struct KindName {
+    const char* operator()(const cv::Mat&) const { return "an array"; }
+    const char* operator()(const std::vector<double>&) const { return "a vector"; }
+    const char* operator()(double) const { return "a number"; }
+    const char* operator()(OutputType) const { return "an output type"; }
+};
 
-const char* held_kind(const SensorValue& value) {
-    // Variant index order is cv::Mat, vector<double>, double, OutputType, as SensorValue declares
-    // it.
-    switch (value.index()) {
-        case 0:
-            return "an array";
-        case 1:
-            return "a vector";
-        case 2:
-            return "a number";
-        default:
-            return "an output type";
-    }
-}
+const char* held_kind(const SensorValue& value) { return std::visit(KindName{}, value); }
 
 }  // namespace
 
 int output_index(OutputType type) {
     const int v = static_cast<int>(type);
-    // A value below 110 that is no member, such as 18, finds -1 in the table.
-    if (v >= 0 && v < static_cast<int>(kIndexByValue.size())) return kIndexByValue[v];
-    return type == OutputType::Raw ? kRawIndex : -1;
+    // A value within the table that is no member, such as 18 or 500, finds -1 there.
+    if (v < 0 || v >= static_cast<int>(kIndexByValue.size())) return -1;
+    return kIndexByValue[v];
 }
 
 const cv::Mat& value_mat(const SensorValue& value) {
@@ -85,6 +95,9 @@
 }
 
 void SensorCache::set(OutputType type, SensorValue value) {
+    // Checked here because slots_ is private.
+    static_assert(std::tuple_size<decltype(slots_)>::value == kMemberCount,
+                  "SensorCache needs exactly one slot per OutputType member");
     const int i = output_index(type);
     if (i < 0) throw KeyError("not an output type: " + to_string(type));
     if (slots_[i] >= 0) {
